Cancelling an import during clean-up works badly. Removing duplicate faces and clipping to the target volume ignore the cancel flag until they finish. Turning faces into surfaces and writing polygons never give the Cancel button a chance. A run cancelled in clean-up can still end with a message box. Clipping also slows out of proportion on large models. I want these steps to show progress at intervals and stop soon after Cancel, with no message after a cancelled clean-up, and clipping time to grow in line with the number of surfaces. Completed imports must give the same surfaces and report counts.

The steps between compiling and writing share one cancel flag, and that flag normally changes only while pending messages run. SendStatusString is what lets them run. A step therefore responds to Cancel only if it does two things at intervals: it sends a status, and it looks at the flag afterwards. Several steps do one of these without the other.

RemoveDuplicateFaces sends a status at every hundredth index but never reads the flag. With 1000 faces, the first status goes out at Q = 900 and reads "analysing triangle 100 - 0 surfaces removed" if nothing is marked yet. If the user cancels there, the present loop still handles the remaining 901 faces and then compacts the list if any were marked. With the change, it returns at Q = 900 and leaves Items untouched.

FacesToSurfaces has the opposite fault. It tests Canceled() for every face but sends nothing, so a click on Cancel waits in the message queue and the test keeps seeing the old value. The loop in WritePolygons has the same fault: its condition includes !Canceled(), but its only status is sent before the sort.

RemoveSurfacesOutsideBox sends a status for each removed surface and ignores the flag. If nothing is removed, it is silent from start to end. If the user cancels during it, ReadAndTranslateFile goes straight on to the active point list, the change of axes, PlaceOrigin and WriteParFile, because the whole group sits under one test made before clipping starts.

That same step is also slow for a structural reason. IndexedPolygons.Delete erases from a vector, so each removal moves every surviving surface behind it. Take 1000 surfaces of which those at even indices lie outside the box. Walking backwards, the removals move 1, 2, 3 and so on up to 500 records, which is 125,250 moves, and the loop also sends 500 status texts. If the surfaces are marked first and compacted once, only the 500 survivors move. The status goes out at indices 100 to 900 and once at the end, which is ten times.

The two duplicate steps already use this mark-and-compact pattern, each with its own copy of the marks, the counter and the compaction loop. I prefer to reuse that pattern for clipping rather than invent another one. A small TRemovalMarks class holds the marks and the count, and its Apply does the compaction through MoveDown, which leaves an item alone when it stays in place. It also gives the cancel case a clear meaning: a step that returns before Apply has changed nothing.

The duplicate search itself can be shared as well. Both steps walk from the end, sort the corner numbers and check whether the same set has been met. The stored index is never read, so a set is enough in place of a map. One hash works for the four-number array of a face and for the vector of a surface, and it keeps the formula the face step uses today. The ordered map in RemoveDuplicateSurfaces is used only for lookup, so its ordering can go without any effect on the result.

Which duplicate survives must not change. The walk still starts at the end, so the last of equal items is entered first and the earlier ones are marked. A triangle still carries -1 as its fourth number: corners 7, 3, 5, -1 sort to -1, 3, 5, 7 and cannot match a face with four corners. Faces of polyface meshes are still passed over unless DontAllowSubtractivePolyFace is set, and loop surfaces still never count as duplicates.

For clipping, the rule is that a surface goes only when all its corners lie beyond the same side of the box. Today this is six counters compared with the number of corners. I replace them with a mask of six bits that starts full and is narrowed by each corner. With a maximum x of 10, corners at x 11, 12 and 15 leave the bit for that side set and the surface goes. With 9 in place of 11, that bit is cleared. A surface without corners keeps the full mask and is removed, just as its count of zero matches today. A NaN coordinate fails each comparison in both forms.

The flag has to be read after the status is sent, not before, because the click is served during that call. RemoveDuplicateSurfaces tests it before sending today, so a cancel is noticed only a hundred surfaces later. A helper, ReportProgress, sends the text with the percentage and returns false once the import is cancelled. This keeps the order right in each loop that relies on its result. I make it a free function because SendStatusString and Canceled are public, so the class declaration stays as it is.

In ReadAndTranslateFile I return as soon as clean-up or clipping finds the run cancelled. Today a cancel in clean-up still falls through to the warning about ACIS data, and a cancel in clipping can go on to the file writer, which probably reports missing surfaces if everything was clipped away. I do not test the flag again after WriteParFile. That step probably sets the same flag itself when it finds nothing to write, and the ACIS warning may then be the very explanation the user needs. A cancel during writing therefore treats that warning as it does now.

BuildParText also needs a test between the corner section and the polygons. Otherwise a cancel among the points still starts WritePolygons, which sorts all surfaces for a text that is then dropped. Inside WritePolygons the progress call reuses the present status text with a real percentage, and leaving the loop early is harmless because a cancelled text is not written.

The visible differences are few. The clipping status appears at intervals and once at the end with the final count, instead of once per removed surface, and converting faces gains a status text of its own. I send the ones at intervals only from index 100 on, so small models do not flicker. The existing duplicate texts keep their wording, and the labels of the report lines stay as they are.

Tests should cover both sides. For completed runs, a list with surfaces inside, outside and straddling the box should keep the same survivors in the same order, with the same count in the report. For cancellation, a StatusString callback that sets the flag on its first call, with more than a hundred items, should leave the list unchanged after duplicate removal and after clipping. A full import cancelled in the same way during clean-up should show no message and leave no file.

@@ -5,7 +5,7 @@
  * Clean-up, clipping, the change of axes and the placing of the origin follow, and the text is
  * written last. The order matters: the raw stores must outlive a repeated compile pass, and the
  * points in use are known only after the last removal. A shared cancel flag is tested between the
- * steps.
+ * steps and at intervals inside the long ones.
  */
 #include "cadreader/ReadDxf.h"
 
@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Exceptions.h"
 #include "core/FileHelpers.h"
@@ -86,6 +86,71 @@
   std::string Line = "\t";
   for (int32_t N : C) Line += std::to_string(N + 1) + "\t";
   return Line;
+}
+
+// Sends the status of a step that walks over Count items, Done of them dealt with. False when the
+// import is cancelled; the flag is read after the call because Cancel is served during it.
+bool ReportProgress(TReadDxf& Reader, const std::string& Text, size_t Done, size_t Count) {
+  Reader.SendStatusString(Text, RoundPercent(double(Done) / double(Count) * 100));
+  return !Reader.Canceled();
+}
+
+// The removals of one clean-up step. Items are only marked while the step walks over its list, and
+// Apply takes them out in one pass, so a step that is cancelled before Apply has changed nothing.
+class TRemovalMarks {
+ public:
+  explicit TRemovalMarks(size_t Count) : FMarks(Count, false) {}
+  // At most once for each item.
+  void Mark(size_t Index) {
+    FMarks[Index] = true;
+    ++FRemoved;
+  }
+  int64_t Removed() const { return FRemoved; }
+  // The end of the step's status text.
+  std::string Text() const { return std::to_string(FRemoved) + " surfaces removed"; }
+  // The items that stay keep their order.
+  template <class T>
+  void Apply(std::vector<T>& Items) const {
+    if (FRemoved == 0) return;
+    size_t W = 0;
+    for (size_t I = 0; I < FMarks.size(); ++I)
+      if (!FMarks[I]) MoveDown(Items, W++, I);
+    Items.resize(W);
+  }
+
+ private:
+  std::vector<bool> FMarks;
+  int64_t FRemoved = 0;
+};
+
+struct TCornersHash {
+  template <class TCorners>
+  size_t operator()(const TCorners& C) const {
+    uint64_t H = 0;
+    for (int32_t V : C) H = (H ^ static_cast<uint32_t>(V)) * 0x100000001B3ull;
+    return static_cast<size_t>(H ^ (H >> 31));
+  }
+};
+
+// The sets of corner numbers that a search for duplicates has met.
+template <class TCorners>
+class TSeenCorners {
+ public:
+  // Adds the corners; true when the same ones, in any order, were there already.
+  bool AddedBefore(TCorners C) {
+    std::sort(C.begin(), C.end());
+    return !FSeen.insert(std::move(C)).second;
+  }
+
+ private:
+  std::unordered_set<TCorners, TCornersHash> FSeen;
+};
+
+// The sides of the box that P lies beyond, one bit for each of the six.
+constexpr uint32_t AllBoxSides = 63;
+uint32_t SidesBeyond(const TDxfPt3D& P, const TDxfBOX3D& B) {
+  return (P.x < B.min.x ? 1u : 0u) | (P.y < B.min.y ? 2u : 0u) | (P.z < B.min.z ? 4u : 0u) |
+         (P.x > B.max.x ? 8u : 0u) | (P.y > B.max.y ? 16u : 0u) | (P.z > B.max.z ? 32u : 0u);
 }
 
 std::string NowText(const char* Format) {
@@ -217,16 +282,19 @@
       if (!Canceled()) FacesToSurfaces();
     }
   }
-  if (!Canceled()) {
-    // The clipping box is compared before the axes are changed or the origin is moved.
-    RemoveSurfacesOutsideBox();
-    // Has to follow the last removal of surfaces: PlaceOrigin and the writer ask it which points
-    // are still in use.
-    IndexedPolygons.CreateDictOfActivePointNo();
-    DxfCornerList->ChangeCoordSys(Opt.CoordSys, Opt.InvertX, Opt.InvertY, Opt.InvertZ);
-    PlaceOrigin();
-    WriteParFile();
-  }
+  // A run cancelled during the clean-up ends here, without any further message.
+  if (Canceled()) return;
+  // The clipping box is compared before the axes are changed or the origin is moved.
+  RemoveSurfacesOutsideBox();
+  if (Canceled()) return;
+  // Has to follow the last removal of surfaces: PlaceOrigin and the writer ask it which points
+  // are still in use.
+  IndexedPolygons.CreateDictOfActivePointNo();
+  DxfCornerList->ChangeCoordSys(Opt.CoordSys, Opt.InvertX, Opt.InvertY, Opt.InvertZ);
+  PlaceOrigin();
+  // The flag is not tested after this call: it is also set when there is nothing to write, and
+  // the warning below may then tell the reason.
+  WriteParFile();
   // The counts gathered by ReadCADEntity are joined into text such as 2 3DSOLID, 1 BODY.
   if (!AcisEntities.empty()) {
     std::string Kinds;
@@ -585,43 +653,26 @@
   // Equal faces are found through their sorted corner numbers instead of comparing every pair;
   // as with the pairwise search, the last of equal faces stays. Faces of polyface meshes take
   // part only when subtractive polyfaces are not allowed.
-  struct TKeyHash {
-    size_t operator()(const std::array<int32_t, 4>& K) const {
-      uint64_t H = 0;
-      for (int32_t V : K) H = (H ^ static_cast<uint32_t>(V)) * 0x100000001B3ull;
-      return static_cast<size_t>(H ^ (H >> 31));
-    }
-  };
-  std::unordered_map<std::array<int32_t, 4>, size_t, TKeyHash> Last;
-  std::vector<bool> Remove(Count, false);
-  int64_t Removed = 0;
+  TSeenCorners<std::array<int32_t, 4>> Seen;
+  TRemovalMarks Marks(Count);
   for (size_t Q = Count; Q-- > 0;) {
-    if (Q % 100 == 0 && Q > 0) {
-      SendStatusString("Removing duplicate surfaces - analysing triangle " +
-                           std::to_string(Count - Q) + " - " + std::to_string(Removed) +
-                           " surfaces removed",
-                       RoundPercent(double(Count - Q) / double(Count) * 100));
-    }
+    if (Q % 100 == 0 && Q > 0 &&
+        !ReportProgress(*this,
+                        "Removing duplicate surfaces - analysing triangle " +
+                            std::to_string(Count - Q) + " - " + Marks.Text(),
+                        Count - Q, Count))
+      return;
     const TLayerNumberAnd3or4Points& F = Items[Q];
     if (F.IsPFace && !Opt.DontAllowSubtractivePolyFace) continue;
     // A triangle carries -1 as its fourth number, so 7, 3, 5, -1 sorts to -1, 3, 5, 7 and cannot
     // equal a face with four corners.
-    std::array<int32_t, 4> Key{F.PtNo1, F.PtNo2, F.PtNo3, F.PtNo4};
-    std::sort(Key.begin(), Key.end());
-    // The walk goes from the end, so the first face stored for a key is the last in the list, and
+    const std::array<int32_t, 4> Key{F.PtNo1, F.PtNo2, F.PtNo3, F.PtNo4};
+    // The walk goes from the end, so the first face met with a key is the last in the list, and
     // an earlier one with the same key is marked.
-    if (!Last.emplace(Key, Q).second) {
-      Remove[Q] = true;
-      ++Removed;
-    }
-  }
-  if (Removed > 0) {
-    size_t W = 0;
-    for (size_t I = 0; I < Count; ++I)
-      if (!Remove[I]) MoveDown(Items, W++, I);
-    Items.resize(W);
-  }
-  AddReportLine("Duplicate surfaces removed before gluing:", Removed);
+    if (Seen.AddedBefore(Key)) Marks.Mark(Q);
+  }
+  Marks.Apply(Items);
+  AddReportLine("Duplicate surfaces removed before gluing:", Marks.Removed());
 }
 
 // Looks at consecutive triples among the first N corners: N = 3 tests one, N = 4 up to two. N must
@@ -637,8 +688,14 @@
 
 void TReadDxf::FacesToSurfaces() {
   // The faces are not needed afterwards: their points move over.
-  for (TLayerNumberAnd3or4Points& F : DxfSurfaceNumberAndCornerList.Items) {
+  auto& Faces = DxfSurfaceNumberAndCornerList.Items;
+  for (size_t I = 0; I < Faces.size(); ++I) {
+    // Without a status now and then no message would run and the flag could not change.
+    if (I % 100 == 0 && I > 0)
+      SendStatusString("Creating surfaces from faces " + std::to_string(I + 1),
+                       RoundPercent(double(I) / double(Faces.size()) * 100));
     if (Canceled()) return;
+    TLayerNumberAnd3or4Points& F = Faces[I];
     TIndexedPolygon P;
     P.LayerNo = F.LayerNo;
     P.UniqueTagNo = F.UniqueTagNo;
@@ -659,73 +716,52 @@
   const size_t Count = Items.size();
   // As for the faces: the last of surfaces with the same corners stays; loop surfaces never count
   // as duplicates.
-  std::map<std::vector<int32_t>, size_t> Last;
-  std::vector<bool> Remove(Count, false);
-  int64_t Removed = 0;
+  TSeenCorners<TCornerNumberArr> Seen;
+  TRemovalMarks Marks(Count);
   for (size_t I = Count; I-- > 0;) {
-    if (I % 100 == 0 && I > 0) {
-      // Leaving here changes nothing in Items, because the marks are applied only after the loop.
-      if (Canceled()) return;
-      SendStatusString("Removing duplicate surfaces second pass - analysing glued surface " +
-                           std::to_string(Count - I) + " - " + std::to_string(Removed) +
-                           " surfaces removed",
-                       RoundPercent(double(Count - I) / double(Count) * 100));
-    }
+    // Leaving here changes nothing in Items, because the marks are applied only after the loop.
+    if (I % 100 == 0 && I > 0 &&
+        !ReportProgress(*this,
+                        "Removing duplicate surfaces second pass - analysing glued surface " +
+                            std::to_string(Count - I) + " - " + Marks.Text(),
+                        Count - I, Count))
+      return;
     if (Items[I].isLSurf) continue;
-    std::vector<int32_t> Key = Items[I].CornerNumberArr;
-    std::sort(Key.begin(), Key.end());
-    if (!Last.emplace(std::move(Key), I).second) {
-      Remove[I] = true;
-      ++Removed;
-    }
-  }
-  size_t W = 0;
-  for (size_t I = 0; I < Count; ++I)
-    if (!Remove[I]) MoveDown(Items, W++, I);
-  Items.resize(W);
-  AddReportLine("Duplicate surfaces removed after gluing:", Removed);
+    if (Seen.AddedBefore(Items[I].CornerNumberArr)) Marks.Mark(I);
+  }
+  Marks.Apply(Items);
+  AddReportLine("Duplicate surfaces removed after gluing:", Marks.Removed());
 }
 
 void TReadDxf::RemoveSurfacesOutsideBox() {
   if (!Opt.BoxClipping || DxfCornerList->Empty() || IndexedPolygons.Count() == 0) return;
   const TDxfBOX3D& B = Opt.MinMaxBox;
-  const int32_t Before = IndexedPolygons.Count();
-  int64_t Removed = 0;
-  // Runs backwards, because a deletion shifts only the later surfaces, and those have been dealt
-  // with.
-  for (int32_t I = Before - 1; I >= 0; --I) {
-    const TIndexedPolygon& P = IndexedPolygons.Items[static_cast<size_t>(I)];
-    int64_t N = 0, Beyond[6] = {0, 0, 0, 0, 0, 0};
-    auto Count = [&](const TCornerNumberArr& Loop) {
-      for (int32_t C : Loop) {
-        const TDxfPt3D& Q = DxfCornerList->GetPoint(C);
-        ++N;
-        Beyond[0] += Q.x < B.min.x;
-        Beyond[1] += Q.y < B.min.y;
-        Beyond[2] += Q.z < B.min.z;
-        Beyond[3] += Q.x > B.max.x;
-        Beyond[4] += Q.y > B.max.y;
-        Beyond[5] += Q.z > B.max.z;
-      }
+  const std::string Label = "Removing surfaces outside target volume - ";
+  auto& Items = IndexedPolygons.Items;
+  const size_t Count = Items.size();
+  TRemovalMarks Marks(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    if (I % 100 == 0 && I > 0 && !ReportProgress(*this, Label + Marks.Text(), I, Count)) return;
+    const TIndexedPolygon& P = Items[I];
+    // The sides that all corners so far lie beyond.
+    uint32_t Sides = AllBoxSides;
+    auto Narrow = [&](const TCornerNumberArr& Loop) {
+      for (int32_t C : Loop) Sides &= SidesBeyond(DxfCornerList->GetPoint(C), B);
     };
     if (P.isLSurf) {
-      for (const TCornerNumberArr& Loop : P.ArrOfCornerNumberArr) Count(Loop);
+      for (const TCornerNumberArr& Loop : P.ArrOfCornerNumberArr) Narrow(Loop);
     } else {
-      Count(P.CornerNumberArr);
+      Narrow(P.CornerNumberArr);
     }
     // A surface goes only when all its corners lie beyond the same side of the box. With a maximum
-    // x of 10, corners at x 11, 12 and 15 make Beyond[3] equal to N = 3; with 9 in place of 11 the
-    // count is 2 and this side no longer removes it. A surface without corners has N = 0 and is
-    // removed.
-    if (std::find(std::begin(Beyond), std::end(Beyond), N) != std::end(Beyond)) {
-      IndexedPolygons.Delete(I);
-      ++Removed;
-      SendStatusString("Removing surfaces outside target volume - " + std::to_string(Removed) +
-                           " surfaces removed",
-                       RoundPercent(double(Before - I) / double(Before) * 100));
-    }
-  }
-  AddReportLine("Surfaces removed outside target volume:", Removed);
+    // x of 10, corners at x 11, 12 and 15 leave the bit of that side set; with 9 in place of 11 it
+    // is cleared and this side no longer removes the surface. A surface without corners keeps all
+    // bits and is removed.
+    if (Sides != 0) Marks.Mark(I);
+  }
+  Marks.Apply(Items);
+  if (Marks.Removed() > 0) SendStatusString(Label + Marks.Text(), 100);
+  AddReportLine("Surfaces removed outside target volume:", Marks.Removed());
 }
 
 void TReadDxf::PlaceOrigin() {
@@ -801,6 +837,7 @@
                   " at " + NowText("%H:%M:%S") + "\r\n###\r\n";
   if (Opt.DebugFlag) T += "DebugIsOn\tTRUE\r\n";
   T += WriteCornerSection();
+  if (Canceled()) return T;  // the text of a cancelled run is not written
   T += WritePolygons();
   // The report has to come last, since both sections above still add lines to it.
   T += "###\r\nImport report:\r\n" + ReportString + "\r\n";
@@ -866,6 +903,11 @@
     T += "BlockBegin layer " + Name + "\r\nLayer\t\"" + Name + "\"\t" + Colour + "\r\n";
   };
   for (int32_t K = 0; K < IndexedPolygons.Count() && !Canceled(); ++K) {
+    // Lets Cancel be served during the loop; a text left unfinished here is not written.
+    if (K % 100 == 0 && K > 0 &&
+        !ReportProgress(*this, "Writing polygons to file!", static_cast<size_t>(K),
+                        static_cast<size_t>(IndexedPolygons.Count())))
+      break;
     TIndexedPolygon& P = IndexedPolygons.Items[static_cast<size_t>(K)];
     if (!P.isLSurf) {
       RemoveRepeatedCorners(P.CornerNumberArr);
